When a length measurement is released, the picture keeps only the round marks at the start, middle and end. The measured length itself is not written on the picture, so a teacher who wants it there has to add it by hand.

Please add an option to the measuring tool's panel, off at first, that writes the length in whole picture pixels next to the midpoint at release, in the pen colour. The number should stay readable when the midpoint is near the top or a side of the picture, and a click without a drag should write no number. The panel may grow to fit the option.

The measuring tool's release calls Mark for the end point, the start point and the midpoint, each under its own check box, and then sets the pen mode back to pmCopy and returns true. Nothing in that step writes text. The comment at the top of the file says the same: the read-out is live, and the release keeps only round marks. The number the drag was made for therefore never reaches the picture. The protractor already has a check box for writing its angle on the picture, and it starts unchecked, so an unchecked box here follows a pattern that users of the program know.

The first question is where the new check box lives. The three existing boxes are members of MeasureState, which is declared in a header that I want to leave alone. A second state struct reached through s.State would also work, but two constructors would then share one panel, and the panel's width would depend on which of them ran last. I prefer to create the box in the MeasureState constructor, where the panel is sized, and give it an object name. The release then looks it up on Panel115 with findChild. The release fetches MeasureState on its first line, so the box exists by the time it is looked up. One small function supplies the name to both places, so they cannot disagree.

The panel is 340 wide today, and its last box runs from 256 to 332, which leaves a margin of 8. The new box starts at 336, keeping the 80 step between boxes, and is 96 wide because its caption is longer. It ends at 432, so a panel width of 440 keeps the margin of 8. FitOptionPanel centres the panel from whatever width it is given, so nothing else about the placement changes.

The text cannot follow the rule the marks follow. They are drawn in pmNotXor, while the canvas copies text whatever the pen mode is. That is harmless here, because the number is written only at release and is never part of the preview, so nothing has to take it off by drawing it again. The comment above the class says that everything the tool draws is inverted, which stops being true, so it has to name the exception. Since the release still returns true, the number goes into the same undo step as the marks.

Placement starts from the midpoint. A mark reaches 3 pixels from its centre, so a gap of 6 keeps the number clear of the midpoint mark. On a short steep line the number can still meet the start or end mark. For that reason I write it after the marks, because a mark laid later would invert part of the digits. Horizontally I keep the text between 0 and the picture's width less its own width, and when there is no room above the midpoint it goes below.

Take a drag from (100, 200) to (400, 600). At present the release leaves marks around (400, 600), (100, 200) and (250, 400), and no number. With the option checked it also writes 500; if that text measures 36 by 24, its top-left corner is at (232, 370). For a drag from (50, 10) to (250, 10), the midpoint is (150, 10) and a text 24 high would start at -20. It is written from y = 16 instead and reads 200. A click without a drag has length 0, and I write nothing for it, since a lone 0 beside a mark tells nobody anything.

The font height goes through Image1->ToPixels, because the picture counts in the screen's own pixels and a fixed height would look half as large on a screen scaled to 200 %. I put the canvas font and brush back afterwards, so a later step finds them as the marks left them. The number comes from RoundedDistance. The live read-out probably rounds the same way, but that still has to be checked in AngleLengthReadout, since two different numbers for one line would be confusing.

A test should first pin that a release with the box unchecked gives the same pixels as today. With the box checked, it should find pixels in the pen colour above the midpoint, and below it for a line near the top edge. It should also cover a midpoint close to the left or right edge, and a click that adds no text. Exact glyph pixels are best left out, because they depend on the installed fonts.

@@ -1,10 +1,12 @@
 // Perpendicular (114): a guide dragged to the foot point previews the perpendiculars;
 // the release keeps dashed perpendiculars twice as long as the drag, their end dots and
 // the right-angle symbol. Length measurement (115): a dashed line with a live length
-// read-out; the release keeps only round marks at the start, middle and end.
+// read-out; the release keeps only round marks at the start, middle and end and, when
+// the panel asks for it, the length in figures beside the middle.
 
 #include "tools/physics/Measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,14 +45,20 @@
     QObject::connect(CheckBox114b, &QCheckBox::clicked, panel, rule);
 }
 
+// The object name of Panel115's box for writing the length; the release finds it by this.
+static QString LengthBoxName() { return QStringLiteral("CheckBox1154"); }
+
 MeasureState::MeasureState(DrawingSurface& s) {
     QFrame* panel = s.Panel115;
-    FitOptionPanel(panel, 340, 32);
+    FitOptionPanel(panel, 440, 32);
     Label16 = new QLabel(QStringLiteral("测量距离"), panel);
     Label16->setGeometry(8, 6, 84, 20);
     CheckBox1151 = OptionCheckBox(panel, QStringLiteral("起点"), true, QRect(96, 6, 76, 20));
     CheckBox1152 = OptionCheckBox(panel, QStringLiteral("中点"), true, QRect(176, 6, 76, 20));
     CheckBox1153 = OptionCheckBox(panel, QStringLiteral("终点"), true, QRect(256, 6, 76, 20));
+    QCheckBox* lengthBox =
+        OptionCheckBox(panel, QStringLiteral("标注长度"), false, QRect(336, 6, 96, 20));
+    lengthBox->setObjectName(LengthBoxName());
 }
 
 namespace {
@@ -188,8 +196,8 @@
     }
 };
 
-// Code 115. Everything it draws is inverted, so the measuring line and its marks come
-// off exactly; the kept marks show the pen colour on white.
+// Code 115. The measuring line and its marks are inverted, so they come off exactly; the
+// kept marks show the pen colour on white. Only the length written at release is copied.
 class MeasureTool : public Tool {
 public:
     void Chosen(DrawingSurface& s) const override { s.State<MeasureState>(); }
@@ -240,6 +248,8 @@
         if (m.CheckBox1153->isChecked()) Mark(c, E);
         if (m.CheckBox1151->isChecked()) Mark(c, S);
         if (m.CheckBox1152->isChecked()) Mark(c, Midpoint(S, E));
+        // After the marks: one laid over the figures would invert part of them.
+        if (LengthWanted(s)) WriteLength(s, c, S, E);
         c.Pen.Mode = pmCopy;
         s.PrevPoint = E;
         return true;
@@ -266,6 +276,34 @@
     static TPoint Midpoint(TPoint a, TPoint b) { return Point((a.X + b.X) / 2, (a.Y + b.Y) / 2); }
     static void Mark(TCanvas& c, TPoint p) { c.Ellipse(p.X - 3, p.Y - 3, p.X + 3, p.Y + 3); }
 
+    static bool LengthWanted(DrawingSurface& s) {
+        const auto* box = s.Panel115->findChild<QCheckBox*>(LengthBoxName());
+        return box && box->isChecked();
+    }
+    // The length from a to b in picture pixels, centred above the midpoint, or below it
+    // where the picture's top leaves no room. A line without length gets no figure.
+    static void WriteLength(DrawingSurface& s, TCanvas& c, TPoint a, TPoint b) {
+        const int length = RoundedDistance(a, b);
+        if (length == 0) return;
+        const TFont font = c.Font;
+        const TBrush brush = c.Brush;
+        TFont lettering;
+        lettering.Height = s.Image1->ToPixels(20);
+        lettering.Color = Toolbar().PenColor;
+        lettering.Style = fsBold;
+        c.Font = lettering;
+        c.Brush.Style = bsClear;
+        const QString text = QString::number(length);
+        const TPoint mid = Midpoint(a, b);
+        const int w = c.TextWidth(text), h = c.TextHeight(text);
+        const int gap = 6;  // clear of the midpoint mark
+        const int x = std::max(0, std::min(mid.X - w / 2, c.Owner().Width() - w));
+        const int above = mid.Y - gap - h;
+        c.TextOut(x, above >= 0 ? above : mid.Y + gap, text);
+        c.Font = font;
+        c.Brush = brush;
+    }
+
     static void ErasePreview(DrawingSurface& s) {
         MeasureState& m = s.State<MeasureState>();
         if (!m.PreviewShown) return;
